The settings window reads the run options only once, when it is built. Its owner keeps it between openings unless it was closed from its frame, so if an option changes while it is hidden, the next opening shows the old values and OK puts them back in force. The pause count, delay, trace limit, speed and trace choices should match the options in force every time the window is opened, and Cancel should return to those. A typed number that still means the value in force should keep its form, but an empty field should show that value.

The controls are filled from model_.Options() at the end of the SettingsWindow constructor, and in_force_ is taken from them there. That is right for a window that is built and shown at once. However, the class comment on Discarded() says that the owner makes a fresh window only after a close from the frame. After OK or Escape the same object is shown again, and the constructor's code does not run a second time.

The run options can change between two openings. The model hands them out through MutableOptions(), and it can apply a saved state, which probably carries options of its own. A trace log that stops at its limit or on a write error probably clears trace_on as well. In all these cases the hidden window keeps the old texts and choices, and in_force_ keeps them too, so a rejection puts the same old values back, except that it shows tracing as off once trace_on is clear.

This is more than a display fault, because OK sends every field, not just the ones the user touched. Suppose the window was built with a pause_count of 10000, so pause_ shows " 10000", and the option becomes 500 while the window is hidden. At present the next opening still shows " 10000", and an OK meant only to change the speed sends that text and sets the count back to 10000. With the options read at each opening, 10000 does not equal 500, so the field becomes " 500" and OK leaves the count alone. A stale "Enable Trace" is worse: OK would ask for tracing again, and TraceLog::Open empties an existing file.

The natural place for this is a showEvent override, but that needs a declaration in the class, and I want to keep the change inside this source file. An event filter gives the same moment. A small QObject owned by the window watches for QEvent::Show and runs a callback. Qt delivers the non-spontaneous show event before the native window is mapped, so the user does not see the old values first. The filter passes the event on, so the dialog's own handling of it is unaffected.

Show events that come from the window system have to be left out. When a window is restored after being minimised, Qt sends a spontaneous show event, and the user may have half-typed text in the fields at that point. Refreshing then could throw the text away, so the filter checks spontaneous() and acts only on a show that the program asked for.

Simply overwriting all three texts at each opening would be shorter, but it would change something that works today. The delay text is not rewritten after OK, so a typed "50" stays in the field although DelayFrom brings the value to 10.0. The next opening shows "50" as well. I want to keep that, so a text is replaced only when it no longer stands for the option. For "50", DelayFrom(ReadNumber("50")) gives 10.0, which equals the option, and the text stays. If the delay has meanwhile become 2.5, the comparison fails and the field shows " 2.5".

The comparisons use the readers that number_text.h already declares: PauseCountFrom and DelayFrom apply the same ranges that the options have. There is no such function for the trace limit, so I compare the number read with trace_limit_mb directly. That should be enough, because the limit text is replaced with the model's own text on OK. If a number ever differs only by rounding, the result is merely that the field is rewritten in its display form.

An empty text needs a rule of its own. ReadNumber gives 0 for it, which stands for a pause_count of 0, and DelayFrom turns it into 0.1. With the bare comparison, a new window whose options hold either value would open with a blank field. Treating an empty text as out of date solves this and lets the constructor and later openings share one lambda. The one visible side effect is that a delay field emptied before OK shows " .1" on the next opening instead of staying blank.

The snapshot has to follow the controls, so the lambda ends by setting in_force_ from Fields(). Otherwise Cancel would bring back the values from before the change. The constructor still calls the lambda directly, so a window that has been built but not yet shown holds the right values. The comment about the snapshot in Apply also needs a qualification, because the forms it keeps now last only while the options still match them.

A test should press OK, change each option while the window is hidden, show it again and check the three texts and both pairs of radio buttons. It should then type something, cancel and expect the new values. A second case should type "50" as the delay, press OK, reopen and expect "50", then set the delay to 2.5 while the window is hidden and expect " 2.5". A third should open the window with a pause_count of 0 and expect " 0" rather than a blank field.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings dialog by hand at fixed positions given through Tw, with helpers that
- * create named frames, labels, radio buttons and line edits. On opening the controls show the
- * model's run options, and a snapshot of them is kept in in_force_. OK sends the raw texts and
+ * create named frames, labels, radio buttons and line edits. At every opening, not only the first,
+ * the controls are brought in line with the model's run options, and a snapshot of them is kept in
+ * in_force_; a typed number that still stands for its option keeps its form. OK sends the raw texts and
  * choices to PanelModel::ApplySettings, writes the model's pause and limit texts back and takes a
  * new snapshot; a rejection puts the snapshot back into the fields. The frame's close button also
  * marks the dialog as discarded for its owner.
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "trainer/panel_model.h"
 #include "ui/panel_layout.h"
@@ -79,6 +82,31 @@
   option->setGeometry(where);
   option->setFont(Arial(9.75, false));
   return option;
+}
+
+// Calls `opening` each time the program shows `window`, before it appears. A spontaneous show event
+// comes from the window system, as after minimising, and is no opening: what was typed stays.
+class OpeningWatch : public QObject {
+ public:
+  OpeningWatch(QObject* window, std::function<void()> opening) : QObject(window), opening_(std::move(opening)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) opening_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> opening_;
+};
+
+double NumberIn(const QLineEdit* box) { return ReadNumber(box->text().toStdString()); }
+
+// Puts `current`, the option's display form, into `box` unless the text there still stands for the
+// option. An empty text reads as 0 and could seem to stand for one, so it is always replaced.
+void Follow(QLineEdit* box, bool stands, const std::string& current) {
+  if (!stands || box->text().isEmpty()) box->setText(QString::fromStdString(current));
 }
 
 QLineEdit* Box(QWidget* parent, const QString& name, const QString& spoken, const QRect& where) {
@@ -147,14 +175,20 @@
        Tw(105, 420, 4005, 700), false);
   delay_ = Box(delay, "txt_Delay", "Delay of slow mode", Tw(105, 1155, 4110, 330));
 
-  // Opening: the controls show the run options as they are now.
-  const RunOptions& options = model_.Options();
-  pause_->setText(QString::fromStdString(DisplayForm(options.pause_count)));
-  (options.trace_on ? trace_on_ : trace_off_)->setChecked(true);
-  (options.fast_mode ? fast_ : slow_)->setChecked(true);
-  delay_->setText(QString::fromStdString(DisplayFormSingle(options.delay_seconds)));
-  trace_limit_->setText(QString::fromStdString(DisplayForm(options.trace_limit_mb)));
-  in_force_ = Fields();
+  // Opening: the controls show the run options as they are now. The owner may keep the window
+  // hidden between openings, and the options may change in that time.
+  const auto show_options = [this] {
+    const RunOptions& options = model_.Options();
+    Follow(pause_, PauseCountFrom(NumberIn(pause_)) == options.pause_count, DisplayForm(options.pause_count));
+    Follow(delay_, DelayFrom(NumberIn(delay_)) == options.delay_seconds, DisplayFormSingle(options.delay_seconds));
+    Follow(trace_limit_, NumberIn(trace_limit_) == options.trace_limit_mb, DisplayForm(options.trace_limit_mb));
+    (options.trace_on ? trace_on_ : trace_off_)->setChecked(true);
+    (options.fast_mode ? fast_ : slow_)->setChecked(true);
+    // Cancel goes back to what this opening showed.
+    in_force_ = Fields();
+  };
+  show_options();
+  new OpeningWatch(this, show_options);  // owned by the window
 }
 
 // The fields come in the order of FieldTexts: pause, delay and limit texts, then the fast and
@@ -201,7 +235,7 @@
     box.exec();
   }
   // The snapshot is taken after the model's texts are written back, so a later Cancel restores
-  // those forms.
+  // those forms, as long as the options still match them at the next opening.
   in_force_ = Fields();
   accept();
 }
